Turning a force round today means entering the opposite sign in the X, Y and Z rows separately. The creation and edit Settings pages offer no quicker way, and in the edit page the forces point in unintended directions until the last row is entered.

Please let users reverse the vector with one click in both pages. In the creation page this should propose a new definition, as other value changes do. In the edit page it should change the edited definition in one step. A zero vector should stay as it is. The edit page may become slightly taller.

Both Settings pages build their vector controls in `addVectorRows`, which gives each row a label, an edit and an owner-drawn spinner. Nothing there acts on the vector as a whole. To turn a force round, the user has to change the sign in every row that is not zero, one row after another.

In the creation page this is only tedious, because the vector there is a proposal until the definition is created. In the edit page it matters more. Each row probably goes through `changeDefinition` separately, so a vector of (3, -4, 0) passes through (-3, -4, 0) before it reaches (-3, 4, 0). The first of these is a direction nobody asked for, and every force that uses the definition takes it for a moment. A reversal should be one change of the model.

I therefore add a push button below the rows. Because it belongs to the vector block, I place it in `addVectorRows`, so both templates get it from the same line. Its control id has to be a constant in this file's unnamed namespace. `ForceSettingsIds` would be the more natural home for it, but that struct lives in the header, and this feature does not need the header to change. The value 1180 follows 1179, the highest id that the two windows declare.

The arithmetic goes into a small helper, `reverseVector`, which both windows call. It subtracts each component from zero instead of negating it. With plain negation, (10000, 0, 0) would become (-10000, -0, -0), and a row could then show "-0". With subtraction the result is (-10000, 0, 0), since 0.0 - 0.0 is positive zero. The helper returns false for the zero vector, because that vector has no direction to reverse.

That return value matters in both windows. Without it, a click on a zero vector in the creation page would turn an existing definition into a proposal for a new one with identical values. In the edit page it would take the document lock and broadcast a change although nothing had changed. With the check, the click is handled and has no effect.

In the creation page the new case follows the colour case, which calls `valueChanged()` once a colour is confirmed. A reversed vector is the same kind of change: the existing definition must stay as it is, and the shown values become a proposal. I call `writeControls()` first so that the rows show the new numbers. This is needed because `valueChanged()` probably refreshes the window only when it switches modes, so a window that already proposes a new definition would otherwise keep showing the old numbers.

The creation fields are read by a command, so a number that has just been typed may still be waiting in its field when the button is clicked. Reversing the stored vector without reading the fields would ignore that number. I call `readNumberFields` first, which takes waiting texts and returns false at the first one it refuses. If the stored vector is (10000, 0, 0) and the user has typed 5 into Y, the click gives (-10000, -5, 0). If the text in Y is not a number, the user gets the usual refusal box and the vector is not reversed.

The edit page also calls `readNumberFields`, although its fields act as they are typed. A refused text may still stand in one of them, and reversing the vector behind that text would leave the user unsure which value was used. I fetch `page().edited()` only after the fields have been read, because a refusal can open a box and the edited definition could in principle change while it is open. If no definition is being edited, the click does nothing.

For the change itself I use `changeDefinition` with `&definition->vector` as the changed value and set all three components in one call. One alternative is to call the existing per-row path three times, but that would bring back the intermediate directions and take the lock three times. The page's own listener is muted while the change is broadcast, as the comment at the top of the file says, so the window gets no notice that would update its rows. That is why I call `rows.show()` afterwards. If the lock is not obtained, the definition keeps its vector and `rows.show()` displays that vector again, so the call is harmless in that case too.

The layout needs some care. The last row starts 30 units below `top` and its edit is 12 units high, so it ends at `top + 42`. I put the button at `top + 44` with a height of 10 and align it with the edits at x = 22 and a width of 82. In the creation page, where `top` is 56, the button covers 100 to 110 and fits into the group box, which ends at 112. In the edit page, where `top` is 48, it covers 92 to 102, but the page is only 97 units high. I raise the page and its frame to 108 units and correct the comment that gives the old height. Squeezing the existing controls together would avoid the growth, but it would crowd the radio buttons against the rows.

Tests should pin down the creation page in both modes. With a new definition proposed and the initial vector (10000, 0, 0), a click should give (-10000, 0, 0), and no component should be negative zero. With an existing definition current, a click should set `newDefinitionMode` and leave that definition's vector untouched. A number typed just before the click should be included in the reversal.

For the edit page, a test should click once on (3, -4, 0), expect (-3, 4, 0) in the definition and in its rows, and count exactly one notice on the definitions channel. A zero vector should produce no notice, and a lock held elsewhere should leave the vector as it was. If an existing check pins the edit page's height at 97, that number has to follow. I know of none, but it is worth checking.

@@ -7,7 +7,8 @@
  * window and forwards snaps, mouse points and channel notices to it. Edits go through
  * `changeDefinition`, which changes the definition under a document lock and then broadcasts the
  * change with its own listener muted. The dialog templates for both windows are built in code and
- * registered at the end.
+ * registered at the end. Both windows have a button that reverses the vector: the creation window
+ * then proposes a new definition, the edit window changes the edited one in a single step.
  */
 #include "Lumbra/Creators/ForcePages.h"
 
@@ -97,6 +98,22 @@
     const char* name = object != nullptr ? object->name.getString() : nullptr;
     // A null object or a null name both give an empty string.
     return name != nullptr ? name : "";
+}
+
+// The push button below the vector rows of both windows; it reverses the vector.
+constexpr int32_t reverseId = 1180;
+
+// Turns the vector round. False for the zero vector, which has no direction to reverse and stays
+// as it is.
+bool reverseVector(Vector3& vector)
+{
+    if (vector.x == 0.0 && vector.y == 0.0 && vector.z == 0.0)
+        return false;
+    // Subtracted from zero instead of negated, so a component of 0 stays 0 and does not become -0:
+    // (10000, 0, 0) gives (-10000, 0, 0).
+    for (int row = 0; row < 3; ++row)
+        vector[row] = 0.0 - vector[row];
+    return true;
 }
 
 } // namespace
@@ -441,6 +458,17 @@
         // Only a colour confirmed in the chooser counts as a change.
         if (code == platform::BN_CLICKED && colourButton.chooseColour())
             valueChanged();
+        return true;
+    case reverseId:
+        // A number still waiting in a row is taken first, so the vector reversed is the one the
+        // user sees; a refused number leaves the vector unreversed.
+        if (code == platform::BN_CLICKED && readNumberFields(*this) && reverseVector(vector))
+        {
+            // The rows are shown here, since a window that already proposes a new definition is
+            // not refreshed by the change.
+            writeControls();
+            valueChanged();
+        }
         return true;
     case applyToSelectionId:
         if (code == platform::BN_CLICKED)
@@ -891,6 +919,25 @@
         if (code == platform::BN_CLICKED)
             colourClicked();
         return true;
+    case reverseId:
+        // A refused number in a row is reported first, and nothing is reversed then.
+        if (code == platform::BN_CLICKED && readNumberFields(*this))
+        {
+            VornForceDefinition* definition = page().edited();
+            if (definition == nullptr)
+                return true;
+            Vector3 reversed = definition->getVector();
+            if (!reverseVector(reversed))
+                return true;
+            // The three components change together, so the forces never take a direction between
+            // the old one and its reverse.
+            page().changeDefinition(&definition->vector, [reversed](VornForceDefinition& changed) {
+                changed.setVector(reversed.x, reversed.y, reversed.z);
+            });
+            // The page's own notice is muted, so the rows are shown from here.
+            rows.show();
+        }
+        return true;
     case globalId:
     case localId:
         if (code == platform::BN_CLICKED)
@@ -1140,6 +1187,9 @@
         items.push_back(
             controlItem("Button", ForceSettingsIds::spinnerIds[row], {106, y, 9, 12}, BS_OWNERDRAW, spinners[row]));
     }
+    // The reverse button stands below the last row, aligned with the edits. A top of 56 puts it at
+    // 100 to 110, inside the creation window's group box, which ends at 112.
+    items.push_back(pushButtonItem(reverseId, {22, top + 44, 82, 10}, "Reverse direction"));
 }
 
 platform::DialogTemplate forceSettingsTemplate()
@@ -1172,16 +1222,17 @@
     using namespace platform;
     using Page = CPageEditForceSettings;
     std::vector<DialogItemTemplate> items = {
-        controlItem("Button", Page::frameId, {0, 0, 120, 97}, BS_OWNERDRAW, "Force Definition Settings"),
+        controlItem("Button", Page::frameId, {0, 0, 120, 108}, BS_OWNERDRAW, "Force Definition Settings"),
         controlItem("ComboBox", Page::nameComboId, {6, 14, 92, 80}, CBS_DROPDOWN | CBS_SORT | WS_TABSTOP),
         hidden(controlItem("Edit", Page::nameEditId, {6, 14, 92, 12}, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL)),
         controlItem("Button", Page::colourId, {101, 14, 13, 12}, BS_OWNERDRAW | WS_TABSTOP, "C"),
         controlItem("Button", Page::globalId, {12, 32, 45, 10}, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, "Global"),
         controlItem("Button", Page::localId, {62, 32, 45, 10}, BS_AUTORADIOBUTTON, "Local"),
     };
-    // A top of 48 puts the rows at 48, 63 and 78, inside the 97-unit-high page.
+    // A top of 48 puts the rows at 48, 63 and 78 and the reverse button at 92, inside the
+    // 108-unit-high page.
     addVectorRows(items, 48);
-    return dialogTemplateOf({0, 0, 120, 97}, pageStyle, "", std::move(items));
+    return dialogTemplateOf({0, 0, 120, 108}, pageStyle, "", std::move(items));
 }
 
 } // namespace
